The asset embedding tool puts every file of the built page folder into the program, and its command line accepts nothing but the two folders. Files that only help during development, such as source maps, therefore make the program larger. Let the caller name file endings, each starting with a dot, whose files stay out in any letter case. Calls with just two folders must give the same result as today.

Today run takes the result of list_assets(page_dir) and hands it straight to compress_all, and the blob is then the concatenation of each asset's compressed bytes. Nothing in between decides whether a file belongs in the program, and the comment at the top says so itself: the blob holds the bytes of every file. main cannot be told otherwise, because any argc other than 3 prints the usage line and returns 2. A page build that emits source maps next to its scripts therefore ships them, unless somebody cleans the folder first.

I want the extra arguments after the two folders to be the endings to leave out. The filter belongs in run, between listing and compress_all, because a file dropped there costs no compression time and never reaches the blob. The table is built from the same vector, so blob and table cannot disagree about which files exist. std::erase_if also keeps the remaining assets in their order, which matters because the program probably depends on that order for its lookups. A fixed list of unwanted types inside the tool would be shorter, but it would silently change what existing builds embed, and a page may want to serve its maps.

I compare endings of asset.path and not fs::path::extension(). For a file x.js.map, extension() yields only .map, so a caller who passes .js.map would match nothing. With ends_with, both .map and .js.map work, and so does a dot file given by its full name. Both sides go through lower, so .MAP and .map mean the same. Each ending has to start with a dot. Without that rule an empty argument would match every path and drop the whole page, and a bare map would also catch a file called roadmap. Such an argument gets its own message and exit code 2, like the other usage error. An ending that matches no file is fine, since a page build may simply not have produced any.

Take a folder with /assets/x.js and /assets/x.js.map. With two arguments, both files are compressed into the blob now, and that stays so, because the list of endings is empty and any_of over it is false. With .map as a third argument, argc is 4, so the present main prints the usage line and returns 2. Afterwards the same call removes /assets/x.js.map from the vector and only /assets/x.js reaches compress_all. Passing map without the dot still returns 2, but with a message that names the argument.

A test should pin down the two-argument output, the .map case, an upper-case ending, .js.map, and the rejection of both map and an empty argument. It should also exclude every file once, to check that the outputs for an empty page still build. The usage line and the opening comment have to describe the new arguments. The build rule that calls the tool probably needs to pass the endings before any real build benefits, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Build-time tool: turns the built page folder into the program's embedded asset table.
 //
-//   vorn_embed_assets <page folder> <output folder>
+//   vorn_embed_assets <page folder> <output folder> [<excluded ending>...]
 //
-// writes into the output folder the compressed bytes of every file (one blob), an assembler file
+// Files whose path has an excluded ending (".map", in any letter case) stay out. For the others it
+// writes into the output folder their compressed bytes (one blob), an assembler file
 // that places the blob in the program and a C++ source with the table that indexes it. Outputs
 // whose content did not change are left untouched, so an unchanged page rebuilds nothing.
 
@@ -222,9 +223,18 @@
         kBlobSymbol, kBlobAlignment, quoted);
 }
 
-Outcome<void> run(const fs::path& page_dir, const fs::path& out_dir) {
+// Compares path endings, not extensions, so that ".js.map" works as well as ".map". The endings
+// are in lower case already.
+bool is_excluded(const Asset& asset, const std::vector<std::string>& excluded_endings) {
+    const std::string path = lower(asset.path);
+    return std::ranges::any_of(excluded_endings, [&](const std::string& ending) { return path.ends_with(ending); });
+}
+
+Outcome<void> run(const fs::path& page_dir, const fs::path& out_dir,
+                  const std::vector<std::string>& excluded_endings) {
     auto assets = list_assets(page_dir);
     if (!assets) return std::unexpected(assets.error());
+    std::erase_if(*assets, [&](const Asset& asset) { return is_excluded(asset, excluded_endings); });
     if (auto done = compress_all(*assets); !done) return done;
 
     std::string blob;
@@ -242,11 +252,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <page folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <page folder> <output folder> [<excluded ending>...]\n", argv[0]);
         return 2;
     }
-    if (auto done = run(argv[1], argv[2]); !done) {
+    std::vector<std::string> excluded_endings;
+    for (int i = 3; i < argc; ++i) {
+        std::string ending = lower(argv[i]);
+        // An empty ending would match every file.
+        if (!ending.starts_with('.')) {
+            std::fprintf(stderr, "vorn_embed_assets: excluded ending \"%s\" must start with a dot\n", argv[i]);
+            return 2;
+        }
+        excluded_endings.push_back(std::move(ending));
+    }
+    if (auto done = run(argv[1], argv[2], excluded_endings); !done) {
         std::fprintf(stderr, "vorn_embed_assets: %s\n", done.error().c_str());
         return 1;
     }
